`tovanel-cli search` prints its result only as one line of JSON. A person at a terminal has to pick the verse text out of that line and match the `marks` offsets by hand to see why a verse was found.

Add `--format json|text`. With `text`, the command should print the recognised reference or book scope, how many verses were found and which are listed, then each verse under its readable place, wrapped and with matched words marked. JSON stays the default and keeps its content. Any other value is misuse, and the usage text names the option. `--format` is no longer a query word.

The command ends by passing the result of `engine.Search` to `search::ResultJson` and writing the compact `dump()` to `call.out`. That suits a program, and `ResultJson` is documented as the form that the page's search worker and the command line both read. It does not suit a person. With the default limit of 20, `dump()` puts up to twenty verses on a single line, each with its ref, book id, name, numbers, text, marks and score.

The marks are the worst part of that. They are start and end offsets into the verse text, so to learn which words matched a reader has to count characters. Everything needed for a readable answer is already in `SearchResult`: the book's name, chapter and verse, the plain text, the marks, the total, the reference and the scope. What is missing is a second way of writing it.

I keep JSON as the default, because scripts may already read it. The JSON branch still calls `ResultJson(...)` and `dump()` on the same search result and adds the same newline, so its content does not change. I could pretty-print with `dump(2)` instead, but that changes what existing readers receive and still leaves the marks as numbers.

The text should be built from `SearchResult` itself and not from the JSON. The struct has typed fields and byte offsets that index straight into the UTF-8 `text`. Going through the JSON would mean looking the same values up by key, and its offsets may be counted in another unit for the page, which I would have to check first.

Take a query that finds only John 11:35, with the text "Jesus wept." and the mark 6 to 10. Today the output is one JSON object in which that verse has the ref `john.11.35` and a marks list holding the pair 6 and 10. With `--format text` the first line is "Verses found: 1, listing 1-1". After a blank line come "John 11:35" and then the indented "Jesus *wept*.". Asterisks survive a pipe or a file, which terminal colour codes do not do cleanly, and they need no check of whether the output is a terminal.

`Marks` is declared as a plain vector of pairs, and nothing in the header promises an order or rules out overlaps. `Marked` therefore takes its own copy, sorts it, and skips a mark that begins before the previous one ends. Without that skip, `start - at` would wrap around as an unsigned number and the text would come out wrong. The skipped mark costs only a pair of asterisks, because its text is still copied with the rest.

Long verses need wrapping, since a terminal's own wrapping loses the indent that separates a verse from its heading. `PrintWrapped` breaks at spaces and keeps lines within 78 columns, counting the indent and the asterisks. Counting bytes would break lines too early in translations with accented or non-Latin letters, so `Columns` counts every byte that is not a UTF-8 continuation byte. This is exact for ordinary letters and only approximate for wide or combining characters, which is good enough for a line length. A word longer than the line gets a line to itself and is never cut.

Paging has to be visible, because the JSON carries `total` but not the offset that was asked for. With 45 verses found, `--limit 20 --offset 20` gives "Verses found: 45, listing 21-40". The upper number comes from the size of `results` and not from the limit, so a short last page is reported correctly. With an offset of 60, or a limit of 0, the page is probably empty. The line then says only "Verses found: 45", which avoids a range that runs backwards. A query that finds nothing says "Verses found: 0" and still returns 0, as it does now.

The reference and the scope are worth a line each, because they explain results that would otherwise be surprising. A reference can lack a verse, and `end_verse` is set only when it is greater than `verse`, so `PlaceText` has to handle "John 3", "John 3:16" and "John 3:16-18". The scope is a book id. `Manifest::FindBook` turns it into the name that the reader knows, and since it can return null, the id itself is the fallback.

The text form does not print `notes`. Only `IndexNotes` fills them, and the lines between `Index` and `Search` make no such call, so the list is probably always empty in this command. Printing a heading for it would be noise.

In the argument loop, `--format` has to join the `valued` condition, so that it takes the next argument and a missing value leads to the usage text as it does for the other options. It also needs its own branch before the final `else`, because that branch passes the value to `Count` and would reject `text` as a bad number. An unknown value is treated like an unknown `--sort` value: usage on `call.err` and status 2. One consequence is that `--format`, which until now is probably taken as a word of the query, stops being searchable. The other option names already have that limit.

The opening comment and `kUsage` both list the options, and the comment says that the result is printed as JSON. Both have to follow, or they become wrong. The only new include is `<algorithm>`, for the sort, the count and `std::min`. `std::ranges` is safe to use because `Invocation` already relies on `std::span`, so the program is built as C++20 or later.

A test should run `SearchCommand` with string streams on a small translation. It should check that the output without `--format` equals the output with `--format json`, and that the text form shows the heading, the asterisks and the right range on a second page. It should also cover an offset past the end, a verse long enough to wrap with non-ASCII letters, a query scoped to one book, and both misuses: `--format` without a value and `--format xml`, each giving status 2 with usage on `err` and nothing on `out`.

@@ -1,11 +1,13 @@
 // tovanel-cli search [--translation ID] [--sort relevance|canonical]
-//                    [--limit N] [--offset N] QUERY...
+//                    [--limit N] [--offset N] [--format json|text] QUERY...
 //
 // Searches the built data of a translation and prints the Search result as
-// JSON. The index is built once and kept gzipped in the user's cache folder
+// JSON, or with --format text as verses to read, the matched words between
+// asterisks. The index is built once and kept gzipped in the user's cache folder
 // per translation version; a kept index that no longer fits is rebuilt.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tovanel-cli search [--translation ID] [--sort relevance|canonical] [--limit N] [--offset N] QUERY\n";
+    "usage: tovanel-cli search [--translation ID] [--sort relevance|canonical] [--limit N] [--offset N] "
+    "[--format json|text] QUERY\n";
+
+// The longest line of a verse in the text form, its indent included.
+constexpr std::size_t kWidth = 78;
+constexpr std::string_view kIndent = "  ";
 
 std::optional<int> Count(std::string_view text) {
   int n = 0;
@@ -71,17 +78,91 @@
   }
 }
 
+// A place as a reader writes it: "John 3", "John 3:16" or "John 3:16-18".
+std::string PlaceText(const std::string& book, int chapter, std::optional<int> verse,
+                      std::optional<int> end_verse = std::nullopt) {
+  std::string text = book + " " + std::to_string(chapter);
+  if (verse) text += ":" + std::to_string(*verse);
+  if (verse && end_verse) text += "-" + std::to_string(*end_verse);
+  return text;
+}
+
+// The verse's text with its matched words between asterisks.
+std::string Marked(const std::string& text, search::Marks marks) {
+  std::ranges::sort(marks);
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& [start, end] : marks) {
+    if (start < at) continue;  // overlaps the mark before it
+    out.append(text, at, start - at).append("*").append(text, start, end - start).append("*");
+    at = end;
+  }
+  out.append(text, at);
+  return out;
+}
+
+// The columns a UTF-8 word takes, counted as its code points.
+std::size_t Columns(std::string_view word) {
+  return static_cast<std::size_t>(std::ranges::count_if(word, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the text in indented lines of at most kWidth columns, broken at
+// spaces; a word too long for a line has one to itself.
+void PrintWrapped(std::ostream& out, std::string_view text) {
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::size_t width = Columns(word);
+    if (column > 0 && column + 1 + width <= kWidth) {
+      out << ' ' << word;
+      column += 1 + width;
+    } else {
+      out << (column > 0 ? "\n" : "") << kIndent << word;
+      column = kIndent.size() + width;
+    }
+  }
+  if (column > 0) out << "\n";
+}
+
+// Prints the result for a reader. `offset` is the one searched with. The
+// command indexes no notes, so there are none to print.
+void PrintText(std::ostream& out, const Manifest& manifest, const search::SearchResult& result, int offset) {
+  if (result.reference) {
+    const search::Reference& r = *result.reference;
+    out << "Reference: " << PlaceText(r.book, r.chapter, r.verse, r.end_verse) << "\n";
+  }
+  if (!result.scope.empty()) {
+    const BookEntry* book = manifest.FindBook(result.scope);
+    out << "Searched in: " << (book ? book->name : result.scope) << "\n";
+  }
+  out << "Verses found: " << result.total;
+  if (!result.results.empty()) {
+    const std::size_t before = static_cast<std::size_t>(offset);
+    out << ", listing " << before + 1 << "-" << before + result.results.size();
+  }
+  out << "\n";
+  for (const search::VerseResult& verse : result.results) {
+    out << "\n" << PlaceText(verse.book, verse.chapter, verse.verse) << "\n";
+    PrintWrapped(out, Marked(verse.text, verse.marks));
+  }
+}
+
 }  // namespace
 
 int SearchCommand(const Invocation& call) {
   std::string translation = "kjv";
   search::SearchOptions options;
+  bool as_text = false;
   std::string query;
   bool have_query = false;
   const auto& args = call.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--translation" || arg == "--sort" || arg == "--limit" || arg == "--offset";
+    const bool valued = arg == "--translation" || arg == "--sort" || arg == "--limit" || arg == "--offset" ||
+                        arg == "--format";
     if (valued) {
       if (i + 1 == args.size()) {
         call.err << kUsage;
@@ -96,6 +177,12 @@
           return 2;
         }
         options.relevance = value == "relevance";
+      } else if (arg == "--format") {
+        if (value != "json" && value != "text") {
+          call.err << kUsage;
+          return 2;
+        }
+        as_text = value == "text";
       } else {
         const auto n = Count(value);
         if (!n) {
@@ -126,7 +213,12 @@
     const bool used = saved ? engine.Index(manifest.id, std::move(books), *saved)
                             : engine.Index(manifest.id, std::move(books));
     if (!used && path) WriteSaved(*path, *engine.Snapshot());
-    call.out << search::ResultJson(engine.Search(query, options)).dump() << "\n";
+    const search::SearchResult result = engine.Search(query, options);
+    if (as_text) {
+      PrintText(call.out, manifest, result, options.offset);
+    } else {
+      call.out << search::ResultJson(result).dump() << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     call.err << "tovanel-cli: " << e.what() << "\n";
